Several trace file tests check less than they promise, so a faulty writer or reader could pass them. The 20000-record test compares only the time of each record. The buffering test only counts what comes back. The append test never looks at the file text. The flush test ends after one flush, so records written twice would go unnoticed. The bad-line test only tries line 2. We want these tests to check the complete contents of the file and the correct line number further down, because end-to-end tests rely on these traces.

The trace file tests have a common fault in their logic: the comments promise more than the assertions verify. The clearest example is LargeTracesSpillWhenTheBufferFills. Its comment says that every record must appear once and in order, and the loop at the end then compares only records[i].time with i. All the other fields are copied from kWrite and nobody looks at them again.

Take the record with index 5 in that test. Suppose the writer damages it while the buffer spills, and it comes back with time 5 but value 0 instead of 0xAA005555. Under the present lines, records.size() is still 20000 and records[5].time is still 5, so the test passes. The spill is exactly where such damage is likely, because that is where text leaves the buffer in pieces, so this is the wrong test to be lenient in.

Comparing whole records is the first step, but it is not enough while all the records are copies of kWrite apart from the time. A field taken from a neighbouring record would still look right. I therefore give each record its own board, offset and value, and I alternate the result between 0 and -1. The record with index 5 then has board 5, offset 0x14, value 0xfffffffa and result -1, and a value of 0 in its place fails the comparison at that index.

The same test checks the file before trace_off only for a size above zero. What has been spilled by then should be the beginning of the final trace, so I read it and require that the complete expected text starts with it. I do not require the spill to end at a line boundary, because nothing in the test says that it does. I also do not require that something is still buffered, since the last write could by chance fall on the last record. The non-empty check stays.

The lines in the large test must still be long enough to overflow the buffer. With the new values they are no shorter than before: the value always has eight hexadecimal digits, as it had in kWrite, the offset grows, and the board and the result take at least as many characters. The comment about well over a megabyte of lines therefore remains true.

The buffering test has a smaller version of the same fault. After trace_off it checks that read_trace_file returns one record, but not which one. A file holding any single valid record would pass. Comparing the text of the file with the header and the line of kWrite closes that, and comparing the record that is read back keeps the reader covered as well.

WritesHeaderAndRecordsWhenFlushed looks at the file after one trace_flush and then ends. If trace_flush wrote the buffer but did not empty it, the file would be correct at that moment, and the duplicates would only appear at the next write, after the last assertion. A second flush with nothing new must leave the text as it is, and a further record must then follow the first two. With a buffer that is never emptied, the second flush would put kWrite and kFailedRead into the file twice, and the new assertion would fail there.

AppendsToATraceThatHasItsHeader reads the result through read_trace_file only. Whether a repeated header is noticed then depends on the reader refusing it. The declared contract says that a line which is no record makes the reader throw, so it probably would, but a test about what is appended should not depend on that. I compare the raw text, which must hold one header, the line of kWrite and the line of kPositive. The read-back check stays beside it.

The last case is the error message for a malformed line. The present test writes the header and then "nonsense", and expects ":2: not a trace record". A reader that always reported 2, or that did not advance its count on good records, would pass. I keep that input and add two more. With two good records before the bad line the message must contain ":4:", and with one good record before it and one after it the message must contain ":3:". The second of these also shows that a valid line after the bad one does not rescue the file.

Five places now need the expected text of a whole trace, so I add one small helper beside the sample records. It spells out the header as a literal rather than using kTraceHeader, because a change of the constant alone should make these tests fail: the header is part of a stored format. The helper uses format_trace_line for the records, which means it cannot judge the format of a line by itself. That is acceptable, since these tests are about what reaches the file, and the flush test keeps its own written-out expectation.

I considered only replacing the time comparison with a comparison of the read-back records and leaving the rest alone. That would repair the large test, but writer and reader would still be tested only as a pair in the append and buffering tests, where a mistake on one side can hide behind the other. For the large file I compare the text with a plain boolean check and not with EXPECT_EQ, because a failure would otherwise print more than a megabyte twice. The comparison per record then names the index that is wrong.

None of this asks for new behaviour from the trace code. The header of the trace code says that a file gets its header line when it is empty, that records are buffered until the buffer fills or trace_flush is called, and that a line which is not a record makes the reader throw. The new assertions follow from those rules and from the message that is already expected for line 2, so they should hold with the program as it stands. The one inference is that the line number counts good records too, which the comment about the file's own line number already states.

@@ -21,6 +21,15 @@
 const TraceRecord kWrite{1767225600500001000, 3, Request::RawWrite, 1, 4, 0x0, 0xAA005555, 0};
 const TraceRecord kFailedRead{1767225600500002000, 15, Request::Read, 0, 4, 0x400, 0, -1};
 const TraceRecord kPositive{42, 0, Request::GetBoardType, 0, 0, 0, 4, 7};
+
+// The whole text of a trace file that holds `records`: the header once, then a line for each.
+std::string trace_text(const std::vector<TraceRecord> &records) {
+    std::string text = "# zirnsim-trace 1\n";
+    for (const auto &r : records) {
+        text += format_trace_line(r) + "\n";
+    }
+    return text;
+}
 
 // Each record formats to exactly one line, and that line parses back to an equal record. The last
 // case sets every field to its limit, so a truncated or sign-flipped field would show.
@@ -103,6 +112,12 @@
     EXPECT_EQ(read_file(file_), "# zirnsim-trace 1\n" + format_trace_line(kWrite) + "\n" +
                                     format_trace_line(kFailedRead) + "\n");
     EXPECT_EQ(read_trace_file(file_), (std::vector<TraceRecord>{kWrite, kFailedRead}));
+    // What a flush has written is no longer buffered: the next one does not write it again.
+    trace_flush();
+    EXPECT_EQ(read_file(file_), trace_text({kWrite, kFailedRead}));
+    trace_record(kPositive);
+    trace_flush();
+    EXPECT_EQ(read_file(file_), trace_text({kWrite, kFailedRead, kPositive}));
 }
 
 // The record stays buffered and the file stays empty until trace_off, which writes out what is
@@ -112,25 +127,39 @@
     trace_record(kWrite);
     EXPECT_EQ(read_file(file_), "");
     trace_off();
-    EXPECT_EQ(read_trace_file(file_).size(), 1U);
-}
-
-// 20000 records overflow the buffer, so some reach the file before trace_off. Afterwards every
-// record must appear once, in order, which the time field numbered from 0 checks.
+    EXPECT_EQ(read_file(file_), trace_text({kWrite}));
+    EXPECT_EQ(read_trace_file(file_), std::vector<TraceRecord>{kWrite});
+}
+
+// 20000 records overflow the buffer, so some reach the file before trace_off; they must be the
+// beginning of the trace. Afterwards every record must appear once, in order, with all its fields.
+// Neighbouring records differ in most fields, so one that took a field of another would show.
 TEST_F(TraceFileTest, LargeTracesSpillWhenTheBufferFills) {
     trace_to_file(file_);
     constexpr size_t kRecords = 20000; // well over a megabyte of lines
+    std::vector<TraceRecord> expected;
     for (size_t i = 0; i < kRecords; ++i) {
+        const auto number = static_cast<uint32_t>(i);
         TraceRecord r = kWrite;
         r.time = i;
+        r.board = static_cast<uint8_t>(i % 16);
+        r.offset = number * 4;
+        r.value = ~number;
+        r.result = i % 2 == 0 ? 0 : -1;
         trace_record(r);
-    }
-    EXPECT_GT(std::filesystem::file_size(file_), 0U);
-    trace_off();
+        expected.push_back(r);
+    }
+    // Compared as booleans: a failure should not print the megabytes.
+    const std::string whole = trace_text(expected);
+    const std::string spilled = read_file(file_);
+    EXPECT_FALSE(spilled.empty());
+    EXPECT_TRUE(whole.starts_with(spilled)) << "the spilled part is not the trace's beginning";
+    trace_off();
+    EXPECT_TRUE(read_file(file_) == whole) << "the file is not the trace that was recorded";
     const auto records = read_trace_file(file_);
     ASSERT_EQ(records.size(), kRecords);
     for (size_t i = 0; i < kRecords; ++i) {
-        ASSERT_EQ(records[i].time, i);
+        ASSERT_EQ(records[i], expected[i]) << "record " << i;
     }
 }
 
@@ -145,6 +174,8 @@
     trace_to_file(file_);
     trace_record(kPositive);
     trace_off();
+    // The text itself, so that a repeated header shows whatever the reader makes of it.
+    EXPECT_EQ(read_file(file_), trace_text({kWrite, kPositive}));
     EXPECT_EQ(read_trace_file(file_), (std::vector<TraceRecord>{kWrite, kPositive}));
 }
 
@@ -154,15 +185,26 @@
     EXPECT_THROW(read_trace_file(temp_ / "missing"), std::runtime_error);
     std::ofstream(file_) << "1 2 READ bar=0 width=4 offset=0x400 value=0x0 result=0\n";
     EXPECT_THROW(read_trace_file(file_), std::runtime_error); // no header
-    std::ofstream(file_) << "# zirnsim-trace 1\nnonsense\n";
-    try {
-        read_trace_file(file_);
-        ADD_FAILURE() << "a malformed line was read";
-    } catch (const std::runtime_error &e) {
-        // The message gives the file's own line number of the bad line, which is 2, just after the
-        // header.
-        EXPECT_NE(std::string(e.what()).find(":2: not a trace record"), std::string::npos)
-            << e.what();
+    // The message gives the file's own line number of the bad line: 2 just after the header, and
+    // one more for each record before it.
+    struct Case {
+        std::string text;
+        const char *message;
+    };
+    const Case cases[] = {
+        {trace_text({}) + "nonsense\n", ":2: not a trace record"},
+        {trace_text({kWrite, kPositive}) + "nonsense\n", ":4: not a trace record"},
+        {trace_text({kWrite}) + "nonsense\n" + format_trace_line(kPositive) + "\n",
+         ":3: not a trace record"},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(file_) << c.text;
+        try {
+            read_trace_file(file_);
+            ADD_FAILURE() << "a malformed line was read:\n" << c.text;
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
     }
 }
 
